The impression tests can accept a wrong `truth`. Each seen minutia is compared with the finger's minutiae on its own, so a list that names one minutia twice and drops another still passes. For varied impressions, an empty `truth` passes the size check and leaves nothing to compare. The canonical test also looks at position alone.

Make both tests fail when `truth` entries cannot each belong to a different minutia of the finger, agreeing in place, type and direction, and make the varied test fail on an empty `truth`. Existing checks must stay. This list is the reference for judging minutiae, so its errors must not slip through.

The canonical test takes each `seen` minutia, computes `nearest` as the smallest `std::hypot` distance over `finger.minutiae`, and expects it to be below 4.0. That answers whether some minutia of the finger lies close to this one. It does not record which minutia that was, so nothing prevents two entries of `impression.truth` from relying on the same one. The calculation also uses only `x` and `y`, so a wrong type or direction goes unnoticed in that loop.

Suppose a finger has endings at (100, 100) and (106, 100), and a faulty renderer reports (100, 100) twice. Under the present canonical loop, `nearest` is 0 for both entries, so both pass. The ending at (106, 100) is lost and the other is duplicated, yet the number of entries is still right. With a one-to-one assignment and the same limit of 4.0, the second entry has nowhere to go, because the other ending is 6 pixels away. Only one entry gets a partner while `truth` holds two, and the test fails as it should.

The varied test has a second hole. Its size check expects `impression.truth.size()` to be less than `finger.minutiae.size() + 1`, which 0 always satisfies. The loop over `impression.truth` that follows then has nothing to visit. A renderer that filters out every minutia of a displaced impression therefore gets through these lines. An explicit expectation that the list is not empty closes that hole. I put it next to the size check, since the two together bound the count from both sides.

The obvious remedy for duplicates is to remember the index of the nearest minutia and require the indices to be distinct. I decide against it, because distortion can legitimately make two entries share a nearest neighbour. With the same two endings, a displacement of 5 pixels to the left gives (95, 100) and (101, 100). Both are nearest to (100, 100), although each entry comes from a different ending. A distinct-index check would reject this correct result.

Taking the first free candidate is not enough either. If (101, 100) comes first, it claims the ending at (100, 100). The entry at (95, 100) then finds its only candidate taken, because the other ending is 11 pixels away and the limit is 10. The right answer is to move the first entry to (106, 100), which is 5 pixels from it. So I want a maximum bipartite matching. The simple augmenting-path form is enough: `claimMinutia` looks for a candidate and, if it already has an owner, asks that owner to find another one. The `tried` vector, fresh for each entry, makes sure the recursion ends.

Two minutiae are candidates for each other when the type is equal, the distance after `applyInverse` is below the given limit, and the direction differs by less than 0.2 radians once the rotation is subtracted. `angleBetween` already handles the wrap at 2 pi, so I reuse it. For the canonical impression, the transform should have no rotation or shift, since `Placement::Canonical` is documented that way, and the same function serves both tests. The canonical call uses 4.0, as its loop does. The varied call uses 10.0, which is meant to agree with the tolerance of its per-minutia checks.

The matching supplements the nearest-neighbour checks and does not replace them. They are stricter in one respect: the single closest minutia has to be the one that satisfies them, whereas the matching accepts any candidate within the limits. They also report the offending value for one entry, which helps when something breaks. Keeping both means that no existing expectation gets weaker.

The new expectation should hold for a correct renderer. `Impression::truth` is documented as the finger's minutiae in image coordinates, with those off the image or outside the visible area left out. Each entry therefore has one source, and the sources are distinct. As long as the distortion keeps every entry within the limits of its source, assigning each entry to its source is already a full matching, and the search finds one of that size. The assumption I still have to check is that canonical directions also stay within 0.2 radians, which is probably so because that distortion is described as slight. A varied impression should also keep some minutiae, because the default shift is at most 0.2 of the width and height.

Since the matching is now logic that other checks rest on, it deserves a small test of its own with a hand-made `Finger` and `Impression`. Both are plain structs with defaults, so filling `minutiae` and `truth` is enough, and the default `Transform` leaves points where they are. The duplicate case must give 1 with a limit of 4.0. The displaced case, with (101, 100) listed before (95, 100), must give 2 with a limit of 10.0. That order matters, because it forces the reassignment that a first-come approach lacks.

The cost is small. Each entry visits each minutia of the finger at most once per search in claiming it, and a fingerprint has few enough minutiae that speed is no concern here. Apart from the tests, the only addition is the standard headers for `std::size_t` and `std::vector`, which the new functions use directly.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace synth {
 namespace {
 
 double angleBetween(double first, double second) {
   return std::abs(std::remainder(first - second, 2 * M_PI));
+}
+
+// Whether `seen`, taken back into the finger's frame, can be the finger's `minutia`.
+bool canBeSame(const Minutia& seen, const Minutia& minutia, const Transform& transform,
+               double maxDistance) {
+  const Point back = transform.applyInverse({seen.x, seen.y});
+  return seen.type == minutia.type &&
+         std::hypot(back.x - minutia.x, back.y - minutia.y) < maxDistance &&
+         angleBetween(seen.direction - transform.rotation, minutia.direction) < 0.2;
+}
+
+// Finds `seen` a minutia of its own, moving earlier owners to other minutiae if need be.
+bool claimMinutia(const Minutia& seen, const Finger& finger, const Transform& transform,
+                  double maxDistance, std::vector<const Minutia*>& owners,
+                  std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < finger.minutiae.size(); ++i) {
+    if (tried[i] || !canBeSame(seen, finger.minutiae[i], transform, maxDistance)) continue;
+    tried[i] = true;
+    if (owners[i] == nullptr ||
+        claimMinutia(*owners[i], finger, transform, maxDistance, owners, tried)) {
+      owners[i] = &seen;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The largest number of minutiae in the impression's truth that can each be matched to a
+// different minutia of the finger.
+std::size_t countPaired(const Impression& impression, const Finger& finger,
+                        double maxDistance) {
+  std::vector<const Minutia*> owners(finger.minutiae.size());
+  std::size_t paired = 0;
+  for (const Minutia& seen : impression.truth) {
+    std::vector<bool> tried(finger.minutiae.size());
+    if (claimMinutia(seen, finger, impression.transform, maxDistance, owners, tried)) ++paired;
+  }
+  return paired;
 }
 
 TEST(Transform, InverseUndoesApply) {
@@ -34,6 +74,21 @@
   EXPECT_NEAR(transform.applyToDirection(0.0), M_PI / 2, 1e-12);
 }
 
+TEST(CountPaired, UsesEachMinutiaOnce) {
+  Finger finger;
+  finger.minutiae = {{100.0, 100.0, 1.0, MinutiaType::Ending},
+                     {106.0, 100.0, 1.0, MinutiaType::Ending}};
+  Impression impression;
+  // One minutia seen twice: the other is too far away to stand in for it.
+  impression.truth = {{100.0, 100.0, 1.0, MinutiaType::Ending},
+                      {100.0, 100.0, 1.0, MinutiaType::Ending}};
+  EXPECT_EQ(countPaired(impression, finger, 4.0), 1u);
+  // Both displaced by 5 pixels: the first minutia is nearest to both, yet each has its own.
+  impression.truth = {{101.0, 100.0, 1.0, MinutiaType::Ending},
+                      {95.0, 100.0, 1.0, MinutiaType::Ending}};
+  EXPECT_EQ(countPaired(impression, finger, 10.0), 2u);
+}
+
 TEST(Impression, CanonicalTruthIsTheFingersVisibleMinutiae) {
   FingerSpec fingerSpec;
   fingerSpec.seed = 21;
@@ -50,6 +105,8 @@
       nearest = std::min(nearest, std::hypot(seen.x - minutia.x, seen.y - minutia.y));
     EXPECT_LT(nearest, 4.0);
   }
+  // No two of them may come from the same minutia of the finger.
+  EXPECT_EQ(countPaired(impression, finger, 4.0), impression.truth.size());
 }
 
 TEST(Impression, TruthOfEveryImpressionFollowsItsTransform) {
@@ -63,7 +120,10 @@
     const Impression impression = renderImpression(finger, seed, options);
     largestRotation = std::max(largestRotation, std::abs(impression.transform.rotation));
     EXPECT_LE(std::abs(impression.transform.rotation), 30.5 * M_PI / 180);
+    EXPECT_FALSE(impression.truth.empty());
     EXPECT_LT(impression.truth.size(), finger.minutiae.size() + 1);
+    // No two minutiae seen may come from the same minutia of the finger.
+    EXPECT_EQ(countPaired(impression, finger, 10.0), impression.truth.size());
     // Each minutia seen goes back, through the rigid transform, to a minutia of the finger
     // of the same type and nearly the same direction; only the distortion separates them.
     for (const Minutia& seen : impression.truth) {
